The linking tests check the bytes of a marked paragraph but little of the marker table behind them. A link that points to the wrong document, a font run that loses its record, or a damaged end of the text after DeleteLinks can pass unnoticed. The paragraph checks after linking, placing and deleting should state each marked run by its kind, its target or font attributes, and the words it covers. Two situations also need cases: a link placed over several font runs with another font run behind it, and an act that is linked, cleared of its links and linked again.

A paragraph keeps a marked run in two places. The text holds an opening byte 0 and a closing byte 1, and the marker table holds one entry per opening byte with a kind and a value. The two are connected only by order: the n-th opening byte takes the n-th entry. A check on the bytes therefore says nothing about where a link leads, and a check on one entry says nothing about which words it covers.

The present checks cover the bytes fairly well and the table only in part. In the regions test, three entries are expected, but only the first has its value compared with `a`. The second is checked for kind 3 without its target, and the third for `kEngineDocLink` without its target. The paragraph `ending` is only asked for its number of entries.

Here is what that lets through. Suppose the text is right and the table holds {0x3003, a}, {3, old}, {0x3003, old}, so that "beta" leads to the wrong act. The count is 3, both engine kinds match and the first value is `a`, so every marker check there passes. With the run comparison, the third element is expected to be {0x3003, a, "beta"}, and the wrong target makes the lists differ.

The table test has the same gap in a simpler form. It compares the cell's bytes but never looks at the cell's marker entry, so the kind and target of the one link in that test are not checked. `PlaceLink(0, 3, otherDate, ...)` at the end of the font run test is judged by its answer and the cited count alone, and neither shows where the second link went.

The deletion test is weak at the other end of the text. It compares `bytes.substr(0, 18)` with "zeroone two three " and then asks for one entry whose low kind byte is `kMarkFont`. If the text ended in an opening byte, "fou" and a closing byte, this check would still pass. The full result should be 24 bytes: 18 of plain text, then an opening byte, "four" and a closing byte.

I could add the missing index checks one by one. That would roughly double the number of `Markers()[i]` lines and would still leave the pairing of entries with words to the reader. I prefer a small description of a paragraph as a list of runs, each with kind, value and words, compared in one statement. The list's length replaces the separate count, and a failed comparison prints the runs in readable form through `PrintTo`.

The helper, `RunsOf`, walks the paragraph's bytes. A byte 0 takes the next entry and opens a run, a byte 1 closes the innermost open run, and any other byte is added to every run still open, so nested runs would also read correctly. It reports a failure when an opening byte has no entry, when a closing byte has no open run, when a run stays open, or when entries are left over. The paragraphs it is used on contain no notes or embedded objects, so I leave those marker forms out and say so in its comment.

Link kinds stay whole in the description. The difference between 3 and 0x3003 is what separates a link made by hand from one the engine wrote, and the regions test already relies on it. For a font run I keep only the low byte of the kind, as the deletion test does today, because the high byte holds flags that these tests have no reason to fix.

The value of a font run is an index into the paragraph's font table. Comparing the raw index would tie the test to the order in which records are stored. The helper reads the record through `Fonts().At` and reports its attribute bits instead, so the bold run over "the" is {kMarkFont, 1, "the"}. An index that goes stale when other records leave the table then shows up as wrong attributes or as an error.

That matters for the new font case. The text "see the act here" gets italic on "here" and bold on "act" and "the", set from the end back so that the plain offsets 12, 8 and 4 hold. With both bold runs in place, "the act" with its four marker bytes covers the offsets 4 to 15, end excluded. After `PlaceLink(4, 15, a, ...)` I expect 20 bytes, a link to `a` over "the act", and the italic run still over "here" with attribute 2.

In the same test, a second link to a different act then goes over "see". Its entry has to come before the existing ones, so the list becomes the link to `b`, the link to `a`, then the italic run, and `cited` holds two documents. Using two targets is deliberate, because two links to one act could swap their entries unnoticed. I pass no current act, which the existing test already does, so the same-act refusal plays no part.

The other new case runs linking and deletion on one act, twice. The text "alpha, beta and alpha" becomes 27 bytes with three links, one at offset 0 and one at the very end. `DeleteLinks` answers 1, the text is equal to the original again, no runs are left, and the link field is empty. The second pass must read the whole text as a single region and give the same runs, which would fail if a stray marker byte or entry stayed behind.

I keep one linked paragraph and one target in that case on purpose. The existing tests expect `ProcessDocument` to answer 1 for two links to one act within one paragraph. What it answers for several linked paragraphs or several targets is not pinned by the lines I am working on, and I do not want to fix an answer by guessing.

The existing expectations keep at least their present strength. The counts and kinds move into the run lists, and the 18-byte prefix becomes part of the 24-byte comparison. The refused `PlaceLink` calls also get a check that the bold run still has its entry, the repeated pass over the regions document confirms that its runs are as before, and the deletion test states its four runs before deleting, so a mistake in the setup is not mistaken for a fault in `DeleteLinks`. The change touches test code and leaves the engine alone.

@@ -10,6 +10,55 @@
 // Windows-1251 texts of the log.
 const std::string kCount1 = "    \xEF\xF0\xEE\xF1\xF2\xE0\xE2\xEB\xE5\xED\xEE 1 \xF1\xE2\xFF\xE7\xE5\xE9\n";
 const std::string kMarkersBroken = "\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2 \xEA\xF0\xE8\xE2\xEE\xE9_4()MARKERS\n";
+
+// One marked run of a paragraph: its kind, its value and the words it covers.
+struct MarkedRun {
+    uint32_t kind;
+    uint32_t value;
+    std::string words;
+    bool operator==(const MarkedRun& other) const {
+        return kind == other.kind && value == other.value && words == other.words;
+    }
+};
+using Runs = std::vector<MarkedRun>;
+
+// Lets a failed comparison show the runs in readable form.
+void PrintTo(const MarkedRun& run, std::ostream* out) {
+    *out << "{0x" << std::hex << run.kind << std::dec << ", " << run.value << ", \"" << run.words << "\"}";
+}
+
+// The marked runs in the order of their opening bytes. Links keep the whole kind word, so that an
+// engine link (0x3003) differs from another one (3). A font run is given as kMarkFont with the
+// attribute bits of its record, as its index in the font table says nothing to a reader. Notes and
+// embedded objects are not handled; these tests have none.
+Runs RunsOf(DocObjText& p) {
+    Runs runs;
+    std::vector<size_t> open;  // runs not closed yet, the innermost last
+    for (const uint8_t byte : p.Bytes()) {
+        if (byte == 0) {
+            if (runs.size() == p.Markers().Count()) {
+                ADD_FAILURE() << "opening byte without a marker entry";
+                return runs;
+            }
+            const DocMarker marker = p.Markers()[uint32_t(runs.size())];
+            MarkedRun run{marker.kind, marker.value, ""};
+            if ((run.kind & 0xFF) == kMarkFont) run = {kMarkFont, p.Fonts().At(run.value).attributes, ""};
+            open.push_back(runs.size());
+            runs.push_back(run);
+        } else if (byte == 1) {
+            if (open.empty()) {
+                ADD_FAILURE() << "closing byte without an open run";
+                return runs;
+            }
+            open.pop_back();
+        } else {
+            for (size_t at : open) runs[at].words += char(byte);
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "run without a closing byte";
+    EXPECT_EQ(runs.size(), p.Markers().Count()) << "marker entries without an opening byte";
+    return runs;
+}
 
 TEST_F(AutoLinkTest, MethodTableAddsFindsRemovesAndStopsAtTwentyFour) {
     AutoLinker engine(database.get());
@@ -70,12 +119,9 @@
     EXPECT_EQ(Bytes(*p), std::string("see \0alpha\1 and \0alpha old\1 then \0beta\1", 39));
     // Entries follow the order of the opening bytes in the text, not of creation: "beta" was
     // linked first, yet its entry is the third.
-    ASSERT_EQ(p->Markers().Count(), 3u);
-    EXPECT_EQ(uint32_t(p->Markers()[0].kind), kEngineDocLink);
-    EXPECT_EQ(uint32_t(p->Markers()[0].value), a);
-    EXPECT_EQ(uint32_t(p->Markers()[1].kind), 3);
-    EXPECT_EQ(uint32_t(p->Markers()[2].kind), kEngineDocLink);
-    EXPECT_EQ(ending->Markers().Count(), 1u);
+    const Runs linked{{kEngineDocLink, a, "alpha"}, {3, old, "alpha old"}, {kEngineDocLink, a, "beta"}};
+    EXPECT_EQ(RunsOf(*p), linked);
+    EXPECT_EQ(RunsOf(*ending), (Runs{{3, old, "link"}}));
     // Two links to one document count once.
     EXPECT_EQ(engine.Total(), 1);
     EXPECT_EQ(Cited(*doc), std::vector<uint32_t>{a});
@@ -83,6 +129,7 @@
 
     // Again over the same document: the cited number is not added twice.
     EXPECT_EQ(engine.ProcessDocument(*doc, 4, 7), 0);  // nothing left to link
+    EXPECT_EQ(RunsOf(*p), linked);
     EXPECT_EQ(Cited(*doc), std::vector<uint32_t>{a});
 }
 
@@ -127,6 +174,7 @@
     DocObjText* cell = Paragraph(*table, "cell with alpha");
     EXPECT_EQ(engine.ProcessDocument(*doc, 4, 7), 1);
     EXPECT_EQ(Bytes(*cell), std::string("cell with \0alpha\1", 17));
+    EXPECT_EQ(RunsOf(*cell), (Runs{{kEngineDocLink, a, "alpha"}}));
     EXPECT_TRUE(Cited(*doc).empty());
     // The total counts the linked document even though linkField 0 kept it out of the act.
     EXPECT_EQ(engine.Total(), 1);
@@ -159,18 +207,49 @@
                                                  "\xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE0"});
     EXPECT_EQ(PlaceLink(0, 3, 99999, *p, cited, current.get(), database.get()), 0);  // unreadable
     EXPECT_EQ(Bytes(*p), before);
+    EXPECT_EQ(RunsOf(*p), (Runs{{kMarkFont, 1, "the"}}));
 
     // "the act" with the bold run inside it: the run goes, the link comes.
     EXPECT_EQ(PlaceLink(4, 13, otherDate, *p, cited, current.get(), database.get()), 1);
     EXPECT_EQ(Bytes(*p), std::string("see \0the act\1 here", 18));
-    ASSERT_EQ(p->Markers().Count(), 1u);
-    EXPECT_EQ(uint32_t(p->Markers()[0].kind), kEngineDocLink);
-    EXPECT_EQ(uint32_t(p->Markers()[0].value), otherDate);
+    EXPECT_EQ(RunsOf(*p), (Runs{{kEngineDocLink, otherDate, "the act"}}));
     EXPECT_EQ(cited.Count(), 1);
     // Without a current act there is nothing to compare the target with. The target is in the list
     // already, so the count stays at 1.
     EXPECT_EQ(PlaceLink(0, 3, otherDate, *p, cited, nullptr, database.get()), 1);
+    EXPECT_EQ(Bytes(*p), std::string("\0see\1 \0the act\1 here", 20));
+    EXPECT_EQ(RunsOf(*p), (Runs{{kEngineDocLink, otherDate, "see"}, {kEngineDocLink, otherDate, "the act"}}));
     EXPECT_EQ(cited.Count(), 1);
+}
+
+TEST_F(AutoLinkTest, PlaceLinkTakesTheFontRunsInItsRangeAndKeepsTheOneBehindIt) {
+    const uint32_t a = SavedAct("A", {"target a"});
+    const uint32_t b = SavedAct("B", {"target b"});
+    auto doc = NewAct("fonts");
+    DocObjText* p = Paragraph(Text(*doc), "see the act here");
+    FontRecord bold;
+    bold.attributes = 1;
+    FontRecord italic;
+    italic.attributes = 2;
+    // Set from the end back, so that the offsets of the plain text hold for each run.
+    ASSERT_EQ(p->SetFontRun(italic, 12, 16, 0), 1);  // "here"
+    ASSERT_EQ(p->SetFontRun(bold, 8, 11, 0), 1);     // "act"
+    ASSERT_EQ(p->SetFontRun(bold, 4, 7, 0), 1);      // "the"
+    ASSERT_EQ(RunsOf(*p), (Runs{{kMarkFont, 1, "the"}, {kMarkFont, 1, "act"}, {kMarkFont, 2, "here"}}));
+
+    // "the act" with the four marker bytes of its two runs takes 11 bytes, 4 to 15.
+    DocArray cited;
+    EXPECT_EQ(PlaceLink(4, 15, a, *p, cited, nullptr, database.get()), 1);
+    EXPECT_EQ(Bytes(*p), std::string("see \0the act\1 \0here\1", 20));
+    // The run behind the link still finds its own record after the two bold ones have gone.
+    EXPECT_EQ(RunsOf(*p), (Runs{{kEngineDocLink, a, "the act"}, {kMarkFont, 2, "here"}}));
+
+    // A link placed in front of the others takes the first entry; the targets differ, so entries
+    // that changed places would show.
+    EXPECT_EQ(PlaceLink(0, 3, b, *p, cited, nullptr, database.get()), 1);
+    EXPECT_EQ(RunsOf(*p),
+              (Runs{{kEngineDocLink, b, "see"}, {kEngineDocLink, a, "the act"}, {kMarkFont, 2, "here"}}));
+    EXPECT_EQ(cited.Count(), 2);
 }
 
 TEST_F(AutoLinkTest, DeleteLinksRemovesKindsThreeAndFiveThenTheLinkField) {
@@ -195,6 +274,10 @@
     p->Text().Seek(0);
     // The value 0 is the index of the context mark filled in above, not a document number.
     p->AppendMarkedText(kEnginePlaceLink, 0, "zero");
+    ASSERT_EQ(RunsOf(*p), (Runs{{kEnginePlaceLink, 0, "zero"},
+                                {kEngineDocLink, a, "two"},
+                                {3, a, "three"},
+                                {kMarkFont, 1, "four"}}));
     TavrixField* field = doc->CreateFieldOfAttribute(kCitedAttr);
     field->SetValue(a);
     doc->AddField(field);
@@ -210,13 +293,38 @@
     EXPECT_EQ(Cited(*plain), std::vector<uint32_t>{a});
 
     EXPECT_EQ(engine.DeleteLinks(*doc), 1);
-    const std::string bytes = Bytes(*p);
-    // The three link runs lose their marker bytes but keep their words. The comparison stops at
-    // 18, where the opening byte of the bold run follows.
-    EXPECT_EQ(bytes.substr(0, 18), "zeroone two three ");
-    ASSERT_EQ(p->Markers().Count(), 1u);
-    EXPECT_EQ(uint32_t(p->Markers()[0].kind) & 0xFF, kMarkFont);
+    // The three link runs lose their marker bytes but keep their words. The bold run behind them
+    // stays whole: 18 + 6 = 24.
+    EXPECT_EQ(Bytes(*p), std::string("zeroone two three \0four\1", 24));
+    EXPECT_EQ(RunsOf(*p), (Runs{{kMarkFont, 1, "four"}}));
     EXPECT_TRUE(Cited(*doc).empty());
 }
 
+TEST_F(AutoLinkTest, DeletedLinksLeaveTheTextReadyForTheNextPass) {
+    const uint32_t a = SavedAct("A", {"target a"});
+    WordMethod::words = {{"alpha", a}, {"beta", a}};
+    AutoLinker engine(database.get());
+    ASSERT_EQ(engine.AddMethod(4, 7), 1);
+    auto doc = NewAct("round trip");
+    // Known words stand at both ends, so links open at offset 0 and close at the last byte.
+    const std::string plain = "alpha, beta and alpha";
+    DocObjText* p = Paragraph(Text(*doc), plain);
+    const Runs linked{{kEngineDocLink, a, "alpha"}, {kEngineDocLink, a, "beta"}, {kEngineDocLink, a, "alpha"}};
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        WordMethod::regions.clear();
+        EXPECT_EQ(engine.ProcessDocument(*doc, 4, 7), 1);
+        // One region each time: a marker left by the deletion would cut or change it.
+        EXPECT_EQ(WordMethod::regions, std::vector<std::string>{plain});
+        EXPECT_EQ(Bytes(*p), std::string("\0alpha\1, \0beta\1 and \0alpha\1", 27));
+        EXPECT_EQ(RunsOf(*p), linked);
+        EXPECT_EQ(Cited(*doc), std::vector<uint32_t>{a});
+
+        EXPECT_EQ(engine.DeleteLinks(*doc), 1);
+        EXPECT_EQ(Bytes(*p), plain);
+        EXPECT_EQ(RunsOf(*p), Runs{});
+        EXPECT_TRUE(Cited(*doc).empty());
+    }
+}
+
 }  // namespace
